The modal Move benchmark reports only the average time of a pointer step for the modal drag and for the Move tool drag. One slow step in a drag is hidden by the quick steps around it, yet the user feels it as a hitch. Report how long the slowest step of a drag typically takes, for both kinds of drag, and keep the existing counters and their meaning.

At present `steps` reads the clock once before its loop and once after it, so each call returns a single number of seconds for all `kSteps` pointer moves. The benchmark sums these into `modal` and `tool`, and divides by `steps`, which is the iteration count times `kSteps`. By then the time of any single move is lost. `x_tool` has the same limit, because it divides one sum by the other.

Suppose the four moves of every modal drag take 8, 2, 2 and 2 ms, while those of every tool drag take 3, 4, 3 and 4 ms. Both sums are 14 ms, so `modal_step_ms` and `tool_step_ms` both read 3.5 and `x_tool` reads 1.0. The modal drag looks as good as the tool, although it stalls for 8 ms once per drag. With the new code those three counters read the same, and `modal_longest_ms` reads 8 beside a `tool_longest_ms` of 4. An uneven drag is plausible here: the first step after a drag begins probably does work that later steps need not repeat, such as keeping the values from before the drag.

To see this, `steps` has to take a time after every move. I let the end of one step serve as the start of the next instead of reading the clock twice per step. The total therefore still runs from just before the first move to just after the last, as it does now, and the averages and `x_tool` keep their meaning. The extra clock reads and one comparison per step should be negligible beside a move of this many vertices. `steps` returns both figures in a small struct with its own `+=`, so the two accumulating statements in the benchmark loop can stay as they are.

For the summary I considered the single longest step of the whole run, but one interruption by the scheduler, or a cold first iteration, would decide that number alone. The benchmark runs only 5 iterations, so such an outlier would be easy to mistake for a regression. I prefer to take the longest step of each drag and average it over the drags. A stall that occurs in every drag then shows at full size, while a single accident is divided by 5. The `+=` therefore adds the longest times instead of taking their maximum, which deserves a comment, and the divisor for the new counters is the iteration count, not `steps`.

I add no pass or fail check, since these are wall-clock times and vary between machines. The useful sanity check when reading the output is arithmetic: each longest figure must be at least the matching step average and at most `kSteps` times it, apart from rounding. If the modal Move does not begin, the function still returns before any counter is set, so that case reports nothing new.

@@ -38,20 +38,42 @@
         selectAll(pane);
     }
 
+    // The seconds a drag's steps took: all of them together, and the longest one alone.
+    struct StepTimes {
+        double total = 0;
+        double longest = 0;
+
+        // Adds another drag's times; longest is then the sum of each drag's longest step, to be
+        // averaged over the drags, so that one interrupted step does not decide it.
+        StepTimes& operator+=(const StepTimes& drag) {
+            total += drag.total;
+            longest += drag.longest;
+            return *this;
+        }
+    };
+
     // The pointer's steps, right and left by 15 twips from (x, y) with the buttons given; the
-    // seconds they took.
-    double steps(int buttons, float x, float y) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kSteps; ++i)
+    // times they took. Each step is timed from the end of the one before it.
+    StepTimes steps(int buttons, float x, float y) {
+        StepTimes times;
+        auto from = Clock::now();
+        for (int i = 0; i < kSteps; ++i) {
             pane.picMain_MouseMove({buttons, 0, x + (i % 2 == 0 ? 15.0f : 0.0f), y});
-        return std::chrono::duration<double>(Clock::now() - start).count();
+            const auto to = Clock::now();
+            const double seconds = std::chrono::duration<double>(to - from).count();
+            times.total += seconds;
+            if (seconds > times.longest)
+                times.longest = seconds;
+            from = to;
+        }
+        return times;
     }
 };
 
 void BM_ModalMoveStepAgainstMoveTool(benchmark::State& state) {
     PartBench bench;
     const float x = 12000, y = 7500;
-    double modal = 0, tool = 0;
+    PartBench::StepTimes modal, tool;
     for (auto _ : state) {
         bench.pane.toolMode = kToolMove;
         bench.pane.picMain_MouseDown({1, 0, x, y});
@@ -69,9 +91,12 @@
     }
     const double steps = double(state.iterations()) * kSteps;
     state.counters["selected"] = bench.pane.SelCount();
-    state.counters["modal_step_ms"] = 1000 * modal / steps;
-    state.counters["tool_step_ms"] = 1000 * tool / steps;
-    state.counters["x_tool"] = modal / tool;
+    state.counters["modal_step_ms"] = 1000 * modal.total / steps;
+    state.counters["tool_step_ms"] = 1000 * tool.total / steps;
+    state.counters["x_tool"] = modal.total / tool.total;
+    // The longest step of a drag, averaged over the drags (one of each kind per iteration).
+    state.counters["modal_longest_ms"] = 1000 * modal.longest / double(state.iterations());
+    state.counters["tool_longest_ms"] = 1000 * tool.longest / double(state.iterations());
 }
 BENCHMARK(BM_ModalMoveStepAgainstMoveTool)->Iterations(5)->Unit(benchmark::kMillisecond);
 
